Shapes whose parts have too few or too many vertices for their KML element come out as geometry that KML does not allow. A point part with several vertices becomes one Point with several tuples, a one-vertex line becomes a LineString with a single tuple, and a ring of one or two distinct vertices becomes a Polygon around an invalid LinearRing.

Such shapes should still appear on the map, as separate points or as the line or point they amount to. Holes that have shrunk this way should be left out. Ordinary points, lines and polygons must be written exactly as now.

The geometry writer picks its KML element from the shape family and never looks at how many vertices a part has. KML does care: a Point takes exactly one tuple, a LineString needs at least two, and a LinearRing needs at least four, counting the repeated first one. When a part does not meet the rule for its family, the present lines still write the element, and what a viewer does with it is its own affair.

Points are the first case. The loop in AppendShapeGeometry writes one `<Point>` per part and passes the whole part to AppendCoordinates. Take a point shape with one part holding (1,2) and (3,4), both at height 0. Today it gives `<Point><coordinates>1,2,0 3,4,0</coordinates></Point>`, and since `r.partCount` is 1, there is no MultiGeometry either. The comments on the coordinate text say that the points of a multipoint make one part, so multipoints are probably stored this way too, though I still have to check that against the reader.

With the new lines the same shape gives `<MultiGeometry><Point><coordinates>1,2,0</coordinates></Point><Point><coordinates>3,4,0</coordinates></Point></MultiGeometry>`. I loop over the vertices of each point part and write one Point for each. This gives the right result however the points are spread over parts, so the writer does not depend on which layout the set uses. A point shape with one vertex per part produces the same text as before.

That makes `r.partCount` the wrong number for deciding on the MultiGeometry wrapper. What matters is how many elements follow. For lines that is still the part count, because each line part yields one element. For points it is the sum of the vertex counts, so I compute `elements` before the opening tag and use it for the closing tag as well. Both tags then depend on one value and cannot disagree.

Lines are the second case. A line part with a single vertex at (5,6) is written today as a LineString with the one tuple `5,6,0`. I want it drawn as a Point, which keeps the location visible. A line with two or more vertices that all coincide has enough tuples to pass the rule, yet it has no length and there is nothing to draw, so I treat it the same way. This is a deliberate change of output beyond strict validity, and it serves the same purpose of keeping the shape on the map.

The test for coincident vertices has to include the height. A vertical line, such as one from height 0 to height 100 at the same x and y, is a real line and must remain a LineString. So IsSinglePosition compares x, y and z, while IsClosed compares only x and y, as the present closing test in AppendCoordinates does. I keep these two questions in separate functions because they need different answers for such a part.

Rings are the third case. AppendCoordinates repeats the first vertex when the last one differs in x or y. An open ring of (10,50) and (11,50) therefore becomes `10,50,0 11,50,0 10,50,0` inside a Polygon, which is three tuples where a LinearRing needs four. The same ring stored closed gives the same three tuples. A ring with a single vertex counts as closed already and gets just one tuple.

Under the new lines the open two-vertex ring is written as `<LineString><coordinates>10,50,0 11,50,0</coordinates></LineString>`. The closed form goes there and back, because AppendLine writes the part as stored and does not close it. A ring that stays at one position goes through the same AppendLine and ends up as a Point. A ring therefore falls back in the same way as a line, without a second set of rules.

IsCollapsedRing counts the tuples that would be written, not the vertices stored. An open triangle has three vertices and a closed one has four, and both reach `kMinRingTuples`, so both stay Polygons. Counting vertices alone would either reject the open triangle or accept the closed two-vertex ring. To keep the count and the output in step, AppendCoordinates now asks the same IsClosed function whether it must add the first vertex again.

I considered using SignedArea being zero as the sign of a collapsed ring, since that function is right there. It would be wrong for a figure of eight whose two loops have equal size: their signed areas cancel, although the ring covers visible ground. Rings with four or more tuples that happen to lie on a straight line also stay Polygons. They satisfy the tuple rule, and deciding when points are nearly collinear would need a tolerance that I do not want to invent here.

A collapsed ring can also sit in a group as a hole. It removes no area from the polygon, and writing it produces an invalid inner LinearRing, so AppendPolygon skips it. I do not draw it as a separate line, because it describes a cut-out and not a feature of its own. The outer ring is never skipped in that loop: the caller has already checked it before calling AppendPolygon, and the condition on `k > 0` makes this plain.

I make the choice between polygon and line in AppendShapeGeometry, not in GroupRings. GroupRings has another caller in the feature geometry code, which relies on its lists of part indexes, so dropping or reclassifying rings there would alter results outside this writer. Each group still produces exactly one element, be it a Polygon, a LineString or a Point, and so the test on `polygons.size()` for the wrapper remains correct.

A collapsed ring at the head of a group has no area and can hardly contain a hole, so drawing only its line should lose nothing. That rests on how the grouping and its inside test treat such a ring, which I expect to be harmless but should confirm. The comment at the top of the file also needs mending, because it says that each group becomes one Polygon and that points are written part by part.

A test should pin the two-vertex point part and a mix of point parts with different vertex counts, and check that the wrapper appears exactly when more than one Point follows. It should cover a one-vertex line, a line with coincident vertices and a vertical line that stays a LineString. For areas it should cover open and closed two-vertex rings, a one-vertex ring, an open triangle that stays a Polygon, and a polygon whose collapsed hole disappears while a proper hole remains.

@@ -2,8 +2,10 @@
  * Writes KML fragments for the shapes of a ShapeSet, plus the document head and tail around them.
  * AppendShapeGeometry chooses by shape family: area records go through GroupRings, which splits
  * rings into outers and holes by the sign of their area, and each group becomes one Polygon.
- * Points and lines are written part by part. AppendKmlDocumentStart opens the document with one
- * Style, which AppendKmlDocumentEnd closes.
+ * Points are written vertex by vertex and lines part by part. A part with too few vertices for
+ * its element is drawn as the simpler one that fits: a collapsed outer ring as a LineString, and
+ * a ring or line that stays at one position as a Point.
+ * AppendKmlDocumentStart opens the document with one Style, which AppendKmlDocumentEnd closes.
  */
 #include "platform/shapefile/kml_writer.h"
 
@@ -17,6 +19,33 @@
 
 namespace altimar::shapefile {
 namespace {
+
+// The fewest tuples KML takes in a LinearRing, the repeated first one included.
+constexpr std::uint32_t kMinRingTuples = 4;
+
+// Whether a part ends at the x and y it starts from, as a ring stored closed does.
+bool IsClosed(const ShapeSet& set, const PartRange& p) {
+  const Vertex& first = set.vertex(p.begin);
+  const Vertex& last = set.vertex(p.end - 1);
+  return first.x == last.x && first.y == last.y;
+}
+
+// Whether all vertices of a part coincide. Heights count, so a vertical line is still a line.
+bool IsSinglePosition(const ShapeSet& set, const PartRange& p) {
+  const Vertex& first = set.vertex(p.begin);
+  for (std::uint32_t i = p.begin + 1; i < p.end; ++i) {
+    const Vertex& v = set.vertex(i);
+    if (v.x != first.x || v.y != first.y || v.z != first.z) return false;
+  }
+  return true;
+}
+
+// Whether a ring cannot be drawn as a LinearRing: it has too few tuples even once closed, or it
+// stays at one position. A zero area is no sign of this, as the loops of an "8" may cancel out.
+bool IsCollapsedRing(const ShapeSet& set, const PartRange& p) {
+  const std::uint32_t tuples = p.end - p.begin + (IsClosed(set, p) ? 0u : 1u);
+  return tuples < kMinRingTuples || IsSinglePosition(set, p);
+}
 
 // Twice the signed area; negative for a clockwise ring.
 double SignedArea(const ShapeSet& set, const PartRange& p) {
@@ -36,24 +65,44 @@
 void AppendCoordinates(std::string& out, const ShapeSet& set, const PartRange& p, bool closeRing) {
   out += "<coordinates>";
   AppendTuples(out, set, p.begin, p.end);
-  const Vertex& first = set.vertex(p.begin);
-  const Vertex& last = set.vertex(p.end - 1);
   // An open ring gets its first vertex again, as a LinearRing must be closed; points and lines
   // pass false.
-  if (closeRing && (first.x != last.x || first.y != last.y)) {
+  if (closeRing && !IsClosed(set, p)) {
     out += ' ';
-    AppendTuple(out, first);
+    AppendTuple(out, set.vertex(p.begin));
   }
   out += "</coordinates>";
 }
 
+// One vertex as a Point, which takes a single tuple.
+void AppendPoint(std::string& out, const ShapeSet& set, std::uint32_t i) {
+  out += "<Point>";
+  AppendCoordinates(out, set, {i, i + 1}, false);
+  out += "</Point>";
+}
+
+// A part as a LineString, or as a Point when it has no length to draw.
+void AppendLine(std::string& out, const ShapeSet& set, const PartRange& p) {
+  if (IsSinglePosition(set, p)) {
+    AppendPoint(out, set, p.begin);
+    return;
+  }
+  out += "<LineString>";
+  AppendCoordinates(out, set, p, false);
+  out += "</LineString>";
+}
+
+// The outer ring must not be a collapsed one.
 void AppendPolygon(std::string& out, const ShapeSet& set, const ShapeRecord& r,
                    const std::vector<std::uint32_t>& rings) {
   out += "<Polygon>";
   for (std::size_t k = 0; k < rings.size(); ++k) {
+    const PartRange& p = set.part(r.firstPart + rings[k]);
+    // A collapsed hole cuts nothing out of the polygon.
+    if (k > 0 && IsCollapsedRing(set, p)) continue;
     // The first ring of a group is its outer boundary, and the rest are holes.
     out += k == 0 ? "<outerBoundaryIs><LinearRing>" : "<innerBoundaryIs><LinearRing>";
-    AppendCoordinates(out, set, set.part(r.firstPart + rings[k]), true);
+    AppendCoordinates(out, set, p, true);
     out += k == 0 ? "</LinearRing></outerBoundaryIs>" : "</LinearRing></innerBoundaryIs>";
   }
   out += "</Polygon>";
@@ -108,25 +157,39 @@
   if (family == ShapeFamily::kArea) {
     const auto polygons = GroupRings(set, fid);
     if (polygons.size() > 1) out += "<MultiGeometry>";
-    for (const auto& rings : polygons) AppendPolygon(out, set, r, rings);
+    for (const auto& rings : polygons) {
+      const PartRange& outer = set.part(r.firstPart + rings[0]);
+      // A collapsed outer ring bounds no area, so its outline is drawn instead. Either way a group
+      // makes one element.
+      if (IsCollapsedRing(set, outer)) {
+        AppendLine(out, set, outer);
+      } else {
+        AppendPolygon(out, set, r, rings);
+      }
+    }
     if (polygons.size() > 1) out += "</MultiGeometry>";
     return;
   }
-  // Several parts share one MultiGeometry, while a single part is written bare.
-  if (r.partCount > 1) out += "<MultiGeometry>";
+  // A line part makes one element, a point part one for each of its vertices.
+  std::uint32_t elements = r.partCount;
+  if (family == ShapeFamily::kPoint) {
+    elements = 0;
+    for (std::uint32_t k = 0; k < r.partCount; ++k) {
+      const PartRange& p = set.part(r.firstPart + k);
+      elements += p.end - p.begin;
+    }
+  }
+  // Several elements share one MultiGeometry, while a single element is written bare.
+  if (elements > 1) out += "<MultiGeometry>";
   for (std::uint32_t k = 0; k < r.partCount; ++k) {
     const PartRange& p = set.part(r.firstPart + k);
     if (family == ShapeFamily::kPoint) {
-      out += "<Point>";
-      AppendCoordinates(out, set, p, false);
-      out += "</Point>";
+      for (std::uint32_t i = p.begin; i < p.end; ++i) AppendPoint(out, set, i);
     } else {
-      out += "<LineString>";
-      AppendCoordinates(out, set, p, false);
-      out += "</LineString>";
-    }
-  }
-  if (r.partCount > 1) out += "</MultiGeometry>";
+      AppendLine(out, set, p);
+    }
+  }
+  if (elements > 1) out += "</MultiGeometry>";
 }
 
 void AppendKmlDocumentStart(std::string& out, const std::string& name, const char* styleId,
